On the zoom area page, the visible centre gets lost when the picture is smaller than the viewport. After zooming out until the whole picture fits, "Original size" brings it back scrolled towards the bottom right corner, although its middle was in the centre of the view before. Zooming in with the wheel also shifts the picture at the moment it outgrows the viewport. Scaling up from such a state should keep the picture's middle in view, separately for width and height. Where the picture already overflows the viewport, zooming should behave as it does now.

setScale promises to keep the visible centre. It takes a middle from each scroll bar, multiplies it by the ratio of the new scale to the old one, resizes m_picture and then sets each bar so that the scaled point is centred again. The middle comes from the lambda middleOf, which returns the bar's value plus half of its page step. That sum is a position in the picture only as long as the picture starts at or beyond the edge of the viewport, in other words as long as there is something to scroll.

The constructor gives m_area the alignment Qt::AlignCenter, so a picture smaller than the viewport lies in the middle of it with a margin on both sides. The bar then has an empty range and the value 0, while its page step is still the extent of the viewport. In that state middleOf returns half the viewport, measured from the viewport's edge, and setScale treats it as a coordinate of the picture. The offset of the margin is missing, so the result lies too far to the right or too far down.

The button shows this most clearly. I assume a page step of 800 horizontally and a scale of 0.5, which is s_smallest. The ground is 1100 wide, so the picture is 550 wide and its middle is at 275. The present lambda returns 0 + 400, the change to 1.0 doubles that to 800, and the requested value is 400. The bar can only go to 1100 minus 800, which is 300, so it stops there and the view sits at the right edge.

The vertical axis behaves the same way. With a page step of 500, the picture is 360 high at scale 0.5, and the present code computes 250, doubles it to 500 and asks for 250. The range ends at 220, so the view also lands at the bottom. Together the two axes put the user in the bottom right corner, although the middle of the picture was in the centre of the view just before.

The wheel produces a smaller version of the same error. While the picture still fits, a wrong value does no harm, because the range is empty and the bar stays at 0. The error appears in the step where the picture becomes larger than the viewport. At scale 0.72 and a page step of 800 the picture is 792 wide, and a factor of 1 gives 0.7452 and a width of 820. The present code computes 414 and sets the bar to 14, whereas the middle of the range from 0 to 20 is 10. Later steps then scale from that shifted position.

The remedy is to decide per axis which of the two situations holds. If the picture's length is no greater than the bar's page step, the visible centre is half of that length, because the area centres the picture. Otherwise it is the value plus half the page step, as today. With the numbers above, the button case gives 275, then 550, and a value of 150, which is exactly half of 300. Vertically it gives 180, then 360, and a value of 110, half of 220. The wheel case gives 396, then 409.86, and a value of 10.

I considered mapping the centre of the viewport into m_picture with the widget's coordinate functions, since that would include the margin automatically. It works in whole pixels, however, and the centre of a rectangle with an even width is already half a pixel off. Because every tick of the wheel passes through setScale, I prefer to keep the halves as doubles and round only once, when the bar is set. Setting the bars to the middle of their range whenever the old picture fitted would also work, but it would need a second path after the resize, whereas correcting the starting point leaves the rest of the calculation intact.

The two axes have to be judged independently. A viewport can be wide and low, so that the picture fits in width but still scrolls in height. In that case the horizontal middle has to come from the picture, and the vertical one has to come from the bar, or the user loses the height they scrolled to. When the length equals the page step, both formulas agree, because the value is 0 and both give half the page step, so the comparison may include equality.

The order inside setScale matters as well. The old length must be read from m_picture before the resize, because it belongs to the old value and the old page step. The target value must be computed after the resize, because the page step may have changed by then; the present code already does this. If the new picture fits, the computed value can be negative, zero or, after scrolling far to the right or down, positive, and the bar's own limits turn it into 0. No extra condition is needed there.

For a picture that overflows before the change, the arithmetic stays the same. The value 240 with a page step of 600 still gives a middle of 540, doubling gives 1080, and the new value is 780. The existing comment uses this example and can keep it, but it should also explain the other situation. The new calculation depends on the centred alignment, so I want a remark at the setAlignment call; otherwise someone could change the alignment and bring the error back. As setScale is private to ZoomAreaPage and keeps its signature, the header needs no change.

A test should build the page in a viewport smaller than 1100 by 720 but larger than 550 by 360, send negative zoom factors until the scale reaches its lower bound, and click the button. Each bar should then be at half of its maximum, with a tolerance of one for rounding. A second case should cross from fitting to overflowing with a single positive factor and check the same thing. A third should start from a scrolled position in an overflowing picture and confirm the values that the present arithmetic gives, so that the normal case is pinned down too.

@@ -24,6 +24,24 @@
 const double s_smallest = 0.5;
 const double s_largest = 4.0;
 const QSize s_ground(1100, 720);
+
+// The visible centre along one axis, in coordinates of a picture that is length long on this axis.
+// If the picture is longer than the viewport, the bar tells what part of it is seen. A shorter one
+// lies in the middle of the viewport with a margin on both sides, and the bar, which has nothing to
+// scroll, knows nothing of the margin. The visible centre is then the middle of the picture itself.
+double visibleMiddle(const QScrollBar* bar, int length)
+{
+    if (length <= bar->pageStep())
+        return length / 2.0;
+    return bar->value() + bar->pageStep() / 2.0;
+}
+
+// Scrolls so that the point of the picture is in the visible centre, as far as the range of the bar
+// allows. For a picture that fits, the range is empty and the bar stays at 0.
+void centreOn(QScrollBar* bar, double middle)
+{
+    bar->setValue(qRound(middle - bar->pageStep() / 2.0));
+}
 }
 
 ZoomAreaPage::ZoomAreaPage(SignalLog& log, QWidget* parent)
@@ -38,6 +56,7 @@
     m_picture->setScaledContents(true);
     m_picture->setPixmap(m_ground);
     m_area->setFrameShape(QFrame::NoFrame);
+    // visibleMiddle() relies on this: a picture smaller than the viewport lies in the middle of it.
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setWidget(m_picture);
     watch(
@@ -79,14 +98,20 @@
     // The visible centre in content coordinates is scaled by the change, and each bar is then set
     // so that point is centred again. Value 240 with page step 600 gives a middle of 540; doubling
     // makes it 1080, and the new value is 780.
-    const auto middleOf = [](const QScrollBar* bar) { return bar->value() + bar->pageStep() / 2.0; };
+    // A picture 550 wide fits into a page step of 800, so its middle is 275; doubling makes it 550,
+    // and the new value is 150, half of what can be scrolled. Width and height are judged apart,
+    // as the picture may fit in one and not in the other.
+    QScrollBar* horizontal = m_area->horizontalScrollBar();
+    QScrollBar* vertical = m_area->verticalScrollBar();
     const double change = scale / m_scale;
-    const QPointF middle(
-        middleOf(m_area->horizontalScrollBar()) * change, middleOf(m_area->verticalScrollBar()) * change);
+    // The size of the picture is still the old one here, as are the values of the bars.
+    const QPointF middle(visibleMiddle(horizontal, m_picture->width()) * change,
+        visibleMiddle(vertical, m_picture->height()) * change);
     m_scale = scale;
     m_picture->resize(m_ground.size() * scale);
-    m_area->horizontalScrollBar()->setValue(qRound(middle.x() - m_area->horizontalScrollBar()->pageStep() / 2.0));
-    m_area->verticalScrollBar()->setValue(qRound(middle.y() - m_area->verticalScrollBar()->pageStep() / 2.0));
+    // Only now, because the new size may change the range and the page step of the bars.
+    centreOn(horizontal, middle.x());
+    centreOn(vertical, middle.y());
     m_percent->setText(tr("%1 %").arg(qRound(scale * 100)));
 }
 
